Switching the melody editor between 8ths and 16ths wrecks the phrase. The notes keep their step numbers while the steps change size, so a melody plays twice as fast or half as fast, and going to 8ths can lose its second half. A loaded phrase whose length the Length box does not offer also gets the box's length. Changing the resolution should keep the phrase's length and leave the notes where they sound. Going to 8ths, in-between notes should snap to the 8th before; if another note already starts there, drop them and report how many in the status line.

Both combo boxes currently share one onChange handler, applyLengthAndResolution. It reads the two boxes and passes bars, steps per beat and the grid's own beatsPerBar to notesGrid.setLayout. Nothing in that path converts the start or length of a note to the new step size. From MelodyGrid I know that setLayout removes notes starting past the new end and cuts the others to it, and that a note is a start step, a row and a length in steps.

That is the cause of the first problem. A step is half a beat at resolution 2 and a quarter of a beat at resolution 4, so the same step number means a different time after the switch. Take a 4-bar grid in 4/4 at 8ths, with a note at start 8 and length 2: it sits on the downbeat of bar 2 and lasts one beat. After choosing 16ths it still has start 8 and length 2, which is now beat 3 of bar 1 and half a beat long. The melody is squeezed into the first half of the phrase.

The other direction is worse, because it loses notes. A 4-bar 4/4 grid in 16ths has 64 steps, and in 8ths it has 32. A note at start 40 and length 4 begins halfway through bar 3. With the present lines the switch to 8ths leaves it past the end, so setLayout drops it. Switching back to 16ths does not bring it back.

The second problem comes from reading the Length box when only the resolution changed. syncLengthBoxes sets that box only for 2, 4 or 8 bars, while a stored phrase may have anything from 1 to 8. After a 6-bar phrase loads into a fresh editor, the box still says 4 bars. Choosing another resolution then passes barsOf[1], which is 4, and the phrase loses two bars of its length although nobody asked for a shorter one. A 1-bar phrase would be stretched to 4 bars the same way.

I fix the timing in this file, not in the grid. setLayout also carries the song's meter into the grid, and its stated contract is to keep step numbers and cut at the end. Other callers probably rely on that. The box handler is where a user's wish for a different resolution arrives, so the conversion belongs there. MelodyGrid's notes vector is public, so applyLayout can rewrite it without any new member on the panel or the grid.

Going to 16ths is exact: start and length both double. Going to 8ths needs a rule for odd starts. I round both the start and the end down to an 8th and keep a length of at least 1. Rounding the two ends the same way means that notes which did not overlap before do not overlap afterwards. Rounding the length up would not give that: a note at 0 with length 3 followed by one at 3 would become a two-step note at 0 running over the one at 1.

Collisions need a decision too. A note at 3 rounds down to step 1, which is also where a note at 2 goes. The grid's own click rule allows one note per starting step, so keeping both would create something a click cannot. The note already on the 8th wins, since it is the one whose start does not move. The test is therefore narrow: an odd start is left out only when some note starts one step earlier. Notes that shared a step before the switch, as a loaded phrase might have, still share one or are left out together.

The order of operations matters. The notes have to be converted before setLayout runs, because setLayout compares starts with the new total. Running it first would drop the note at 40 before it could become 20. With the conversion first, the second example gives start 20 and length 2 in a grid of 32 steps, which is still halfway through bar 3 and one beat long. The first example gives start 16 and length 4, the downbeat of bar 2. If a direct call to applyLengthAndResolution changes both values, the cut to the new length is made in the new units as well.

For the length, I give the resolution box its own handler, which passes notesGrid.bars and so leaves the length alone. The 6-bar phrase then stays at 6 bars, 48 steps in 8ths. The alternative would be to guess inside applyLengthAndResolution which box changed by comparing values with the grid, but two handlers say it directly. The Length box keeps its handler, and applyLengthAndResolution still honours both boxes, since it is public and a caller may set the two without notification first.

syncLengthBoxes keeps its behaviour: a length without an item leaves the Length box as it was, as the header promises. I only let it use the same table of lengths that applyLengthAndResolution indexes, because the numbers 2, 4 and 8 otherwise stand in two places and could drift apart. The loop selects items 1, 2 and 3 for those lengths exactly as the conditional does now.

Leaving out a note silently would be a smaller version of the bug I am fixing, so the status line reports the count. The text appears only when the count is above zero; in other cases the status keeps whatever it says, for example the seeded message. Notes cut by a shorter length are not counted, because choosing fewer bars already implies that. No preview is sent and onChange is not called, which matches what the header says about the boxes.

Converting from 8ths to 16ths and back restores every start and length, because doubled values halve exactly. The reverse trip cannot be exact when there are notes between the 8ths. Remembering the old notes would need state that survives later edits to the grid, and I don't think that is worth its complexity.

A test should pin down the two directions with the values above, then the round trip from 8ths. It should cover 16ths at 2 and 3 leaving one note at step 1 with the status naming one note, and a lone 16th at 3 moving to step 1 with no message. A 6-bar phrase should keep 6 bars after a resolution choice, while a choice in the Length box still changes the length and cuts the notes past it.

@@ -2,6 +2,7 @@
  * Moves a melody phrase between the note grid and the owner's callbacks. Saving and previewing
  * read the grid through currentPattern; loading and suggesting write a phrase into the grid and
  * then set the two boxes to match. A choice in a box goes the other way, into the grid's layout.
+ * A new resolution also rewrites the notes' steps, so that the phrase keeps its timing.
  * The boxes are set without notification, so the two directions don't set each other off.
  */
 #include "riffmill/ui/MelodyPatternEditorPanel.h"
@@ -10,7 +11,83 @@
 #include "platform/CallSlot.h"
 #include "riffmill/patterns/MelodyPhraseTools.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace palette = zell::palette;
+
+namespace
+{
+using Notes = std::vector<MelodyGrid::Note>;
+
+/** The Length box's phrase lengths in bars, in item order: item id 1 is the first. */
+constexpr int numLengths = 3;
+constexpr int barsOfItem[numLengths]{2, 4, 8};
+
+/** Steps per beat of the two resolutions. */
+constexpr int eighthSteps = 2, sixteenthSteps = 4;
+
+/** The steps per beat the resolution box stands for; nothing selected counts as 8ths. */
+int chosenStepsPerBeat (const juce::ComboBox& box)
+{
+    return box.getSelectedId() == 2 ? sixteenthSteps : eighthSteps;
+}
+
+/** Notes counted in 8ths, counted in 16ths instead: the same times exactly. */
+Notes inSixteenths (Notes notes)
+{
+    for (auto& note : notes)
+    {
+        note.start *= 2;
+        note.length *= 2;
+    }
+
+    return notes;
+}
+
+/** Notes counted in 16ths, counted in 8ths instead. Start and end both go back to the 8th before, so notes that
+    did not overlap still don't. A note between two 8ths is left out when another starts on the 8th before it. */
+Notes inEighths (const Notes& notes)
+{
+    Notes result;
+    result.reserve (notes.size());
+
+    for (const auto& note : notes)
+    {
+        const auto startsJustBefore = [&note] (const MelodyGrid::Note& other) { return other.start == note.start - 1; };
+
+        if (note.start % 2 != 0 && std::any_of (notes.begin(), notes.end(), startsJustBefore))
+            continue;
+
+        const auto start = note.start / 2;
+        const auto end = (note.start + note.length) / 2;
+        result.push_back ({start, note.row, juce::jmax (1, end - start)});
+    }
+
+    return result;
+}
+
+/** Gives the panel's grid a length and a resolution and keeps its meter. The notes stay at their time in the
+    phrase; the status says how many the coarser resolution left out, if any. */
+void applyLayout (MelodyPatternEditorPanel& panel, int bars, int stepsPerBeat)
+{
+    auto& grid = panel.getGrid();
+    const auto notesBefore = grid.notes.size();
+
+    // The notes are converted first, because setLayout cuts them to the new length in new steps.
+    if (stepsPerBeat > grid.stepsPerBeat)
+        grid.notes = inSixteenths (grid.notes);
+    else if (stepsPerBeat < grid.stepsPerBeat)
+        grid.notes = inEighths (grid.notes);
+
+    const auto leftOut = static_cast<int> (notesBefore - grid.notes.size());
+    grid.setLayout (bars, stepsPerBeat, grid.beatsPerBar);
+
+    if (leftOut > 0)
+        panel.setStatus (juce::String (leftOut) + (leftOut == 1 ? " note" : " notes")
+                         + " left out - another note already starts on that 8th.");
+}
+} // namespace
 
 MelodyPatternEditorPanel::MelodyPatternEditorPanel()
     : PitchedPatternEditorPanel (riffmill::melodyEditorKind(), notesGrid)
@@ -28,16 +105,18 @@
         box->setColour (juce::ComboBox::backgroundColourId, palette::controlFill);
         box->setColour (juce::ComboBox::textColourId, palette::text);
         box->setColour (juce::ComboBox::outlineColourId, palette::outline);
-        box->onChange = [this] { applyLengthAndResolution(); };
         addAndMakeVisible (*box);
     }
 
     // Item ids start at 1, so id 2 below selects 4 bars and resolution id 1 selects 8ths;
-    // applyLengthAndResolution and syncLengthBoxes rely on this order.
+    // barsOfItem, chosenStepsPerBeat and syncLengthBoxes rely on this order.
     lengthBox.addItemList ({"2 bars", "4 bars", "8 bars"}, 1);
     lengthBox.setSelectedId (2, juce::dontSendNotification);
+    lengthBox.onChange = [this] { applyLengthAndResolution(); };
     resolutionBox.addItemList ({"8ths", "16ths"}, 1);
     resolutionBox.setSelectedId (1, juce::dontSendNotification);
+    // The length comes from the grid here: a loaded phrase may have one that the Length box lacks.
+    resolutionBox.onChange = [this] { applyLayout (*this, notesGrid.bars, chosenStepsPerBeat (resolutionBox)); };
 
     suggestButton.setButtonText ("Suggest");
     suggestButton.setColour (juce::TextButton::buttonColourId, palette::controlFill);
@@ -84,21 +163,21 @@
 
 void MelodyPatternEditorPanel::applyLengthAndResolution()
 {
-    static constexpr int barsOf[]{2, 4, 8};
     // A combo box with nothing selected reports id 0; the clamp turns that into item 1, so the
-    // index below stays within the table. Id 3, for example, reads barsOf[2], which is 8 bars.
-    const auto item = juce::jlimit (1, 3, lengthBox.getSelectedId());
-    // Both boxes are read whichever one changed, and the meter is passed back as the grid already
-    // has it.
-    notesGrid.setLayout (barsOf[item - 1], resolutionBox.getSelectedId() == 2 ? 4 : 2, notesGrid.beatsPerBar);
+    // index below stays within the table. Id 3, for example, reads barsOfItem[2], which is 8 bars.
+    const auto item = juce::jlimit (1, numLengths, lengthBox.getSelectedId());
+    // Both boxes are read, so a caller that set the two without notification gets both choices.
+    applyLayout (*this, barsOfItem[item - 1], chosenStepsPerBeat (resolutionBox));
 }
 
 void MelodyPatternEditorPanel::syncLengthBoxes()
 {
-    if (const auto bars = notesGrid.bars; bars == 2 || bars == 4 || bars == 8)
-        lengthBox.setSelectedId (bars == 2 ? 1 : bars == 4 ? 2 : 3, juce::dontSendNotification);
-
-    resolutionBox.setSelectedId (notesGrid.stepsPerBeat == 4 ? 2 : 1, juce::dontSendNotification);
+    // A length without an item leaves the Length box as it was, so the box can differ from the grid.
+    for (int item = 1; item <= numLengths; ++item)
+        if (barsOfItem[item - 1] == notesGrid.bars)
+            lengthBox.setSelectedId (item, juce::dontSendNotification);
+
+    resolutionBox.setSelectedId (notesGrid.stepsPerBeat == sixteenthSteps ? 2 : 1, juce::dontSendNotification);
 }
 
 juce::String MelodyPatternEditorPanel::refusalFor (const juce::String& name) const
